Saving a whole-drive scan hit finds out that the output disk is too small only when a write fails, after much of the hit may already have been read from a possibly failing drive. Where the output file system can tell beforehand that the space is missing, the save should return the same output write error before it reads any of the hit's sectors. A failed save should not keep unused space occupied.

Once the output file exists, the save goes straight into `CopySectorsToFile`, and the free space of the output disk plays no part until a write is refused. `size` is a `ULONG32`, so a hit can be almost 4 GiB. Take a `size` of 3221225472 bytes with 1 GiB free on the output disk. The copy requests 2048 sectors at a time, which is 1 MiB, so roughly a thousand requests go to the drive before `writeFailed` is set and the result becomes `KV_ERR_WRITE_OUTPUT`. On a drive that is being recovered, those reads are the expensive part, and here they are wasted.

I reserve the space with `fallocate` right after the output is created. With `FALLOC_FL_KEEP_SIZE` the file length stays as it is, so a copy that fails later still leaves a file whose length shows what was written. For the example above, the reservation fails with `ENOSPC`, `writeFailed` is set without calling `CopySectorsToFile`, and the caller gets the same `KV_ERR_WRITE_OUTPUT`. The visible difference is that an empty file stays behind instead of a partly written one. Comparing `size` with the free blocks from `fstatvfs` would be shorter, but that figure says nothing about a user's quota, and another program can take the space between the check and the writes.

The reservation must not refuse a save that works today. `size` comes from sizing the hit and may reach past the end of the medium, where `Dio.h` says copies stop. I therefore cap the reservation with `KVMediumSectors`. On a medium of 1000 sectors, a hit at sector 900 with a `size` of 4294967295 reserves 100 sectors, or 51200 bytes, and not 4 GiB. When the medium's size cannot be told, the function gives `UINT64_MAX` and the full `size` is reserved. Only `ENOSPC` and `EDQUOT` count as missing space. With any other error, such as `EOPNOTSUPP` from a file system without this call, the copy runs and discovers a full disk through its writes, as it does now.

Blocks reserved past the end of a file can outlive the descriptor, so a save that stops early would otherwise leave a small file occupying the space of the whole hit. After a failed read, a failed write or a refused reservation, I truncate the file to its current length, which frees those blocks on the common Linux file systems. A failure of that truncation does not alter the result, because the save already has an error to return.

A test should save to a small tmpfs with a hit larger than its free space, install a counting function through `KVSetPreadFunction`, and expect `KV_ERR_WRITE_OUTPUT`, no reads and an empty output file. A second test should make a read fail midway and check that the partial file's `st_blocks` matches its length and not the hit's. A third should save a hit whose `size` exceeds both the medium and the free space, and expect the result it gets today.

@@ -1,6 +1,8 @@
 // Saving a hit of the whole-drive scan: its sectors, read from the drive that
 // the engine has open, copied into a new read-only file and cut to the hit's
 // length.
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Reserves `bytes` bytes of disk space for the output `fd`; the file's length
+// stays as it is. False only when the space is not there (disk full or quota
+// reached): where nothing can be reserved, the copy's own writes find out.
+bool ReserveOutputSpace(int fd, uint64_t bytes) {
+    if (bytes == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back what is reserved past the end of the output `fd`.
+bool ReleaseUnusedSpace(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
 }  // namespace
 
 int CFATFileSystem::PhysicalDriveRecover(char*, int, int, int, CStringA outPath, _ULARGE_INTEGER byteOffset, ULONG32,
@@ -51,7 +67,19 @@
     const int fd = KVCreateOutputFile(outPath.c_str());
     if (fd < 0) return KV_FREE_UNDETERMINED;
 
-    const CopyOutcome copy = CopySectorsToFile(fd, startSector.QuadPart + skip, size, kSaveChunkSectors);
+    // A hit that the output's disk cannot hold is refused before the drive is
+    // read. Its size may reach past the end of the medium: no more is
+    // reserved than the medium holds from the first sector on.
+    const uint64_t first = startSector.QuadPart + skip;
+    const uint64_t medium = KVMediumSectors(drive, kDriveSectorBytes);
+    const uint64_t left = medium > first ? medium - first : 0;
+    CopyOutcome copy;
+    if (ReserveOutputSpace(fd, left < sectors ? left * kDriveSectorBytes : size))
+        copy = CopySectorsToFile(fd, first, size, kSaveChunkSectors);
+    else
+        copy.writeFailed = true;
+    // A copy that stopped early keeps only the space of what it wrote.
+    if (copy.writeFailed || copy.readCode != 0) ReleaseUnusedSpace(fd);
     int result = copy.writeFailed ? KV_ERR_WRITE_OUTPUT : 0;
     if (copy.readCode != 0) {
         // The probe asks about the drive being read, whatever path an earlier
